The start-up benchmark promises that every run is a first start on this computer, but all starts share one temporary home, so whatever an earlier start leaves there is waiting for the later ones. It also times all the bare-window starts before the console ones, so a machine that slows down or speeds up meanwhile skews the ratio we hold against the 2x budget. Give each start a new, empty home, and spread the starts of the two windows evenly over the run. Keep the printed lines and the number of starts as they are.

The benchmark exists for one number, the ratio of the console's median to the bare window's median. That number is only useful if both sides are measured under the same conditions and if those conditions are the ones the comments claim. Two things in the present code work against that, and both concern how the starts are arranged, not how a single start is timed.

The first is the home directory. The comment in `main` says each run starts as a first start with its own home, but `main` creates one `QTemporaryDir` and puts its path into the one `env` that both calls to `median` receive. `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` therefore point to the same directory for all starts. Only the very first child is sure to find it empty. What the console writes there on its splash still has to be checked, but it probably leaves at least some settings or a socket behind, and then most of its samples are second or later starts.

The second is the order. `median` loops over `kRuns` for one program and returns before the other program is started at all. With ten runs, starts one to ten are the bare window and starts eleven to twenty are the console. Anything that changes slowly over those twenty starts, such as CPU frequency, temperature or background load, falls on one side more than the other, and the median cannot remove it because it shifts a whole block of samples.

A worked example shows the size of the effect. Suppose the bare window really takes 100 ms, the console 150 ms, and each successive start is 1 ms slower than the one before. Today the bare samples run from 100 to 109 with a median of 104.5, and the console samples run from 160 to 169 with a median of 164.5, so the measured gap is 60 ms instead of 50. If the windows go in rounds, and the one that goes first alternates, both get an average delay of 9.5 ms at the median: 109.5 against 159.5. The gap is 50 ms again, and the ratio moves from about 1.57 to about 1.46.

Plain alternation, always bare and then console, would be simpler, but it leaves the console one step later in every round, and it would also always run right after the same neighbour. Swapping the order on odd rounds costs one small array and removes that bias for an even number of rounds. `kRuns` is 10 in a full run and 2 in a smoke run, so both are even. In a smoke run the sequence becomes bare, console, console, bare. The first start of all, which probably pays for loading the Qt libraries from disk, still belongs to the bare window, as it does today. With ten samples the median absorbs it, and the smoke figures are only there to show that the benchmark runs.

For the home, emptying one directory between starts would also work, but a new `QTemporaryDir` inside `once` is simpler and ties its lifetime to the start that uses it. `once` then takes the environment by value and fills in the four directory variables itself, while `main` keeps the settings common to all starts. The directory has to be declared before the `QProcess`. Locals are destroyed in reverse order, so a child that outlives the five-second `waitForFinished` is ended by the `QProcess` destructor before its home is removed. All of this happens before `clock.start()`, so creating the directory does not count as start-up time.

Interleaving means that samples must be kept for both programs at once, so the collecting and the reporting inside `median` have to separate. A small `Window` struct holds the name, the program and its times, `measure` fills two of them, and `report` keeps the sorting, the median and the `printf` as they stand. The summary lines keep their text and their order. The one visible difference is timing: the bare window's line now appears only after all rounds are finished, so if a console start never paints a frame, `qFatal` stops the run before either line is printed.

The figures themselves may move. If the console does save something on its first start, its median may go up, because each sample now includes that work. That is the case the benchmark says it measures, so I accept the shift and leave the 2.00 budget alone. Variables such as `XDG_CACHE_HOME`, if the caller's environment sets them, are still inherited by both windows alike, and I leave that as it is.

There is no unit test to write for a timing program, but a smoke run should still print both medians with n=2 and then the ratio line. A temporary debug print of `program` and `home.path()` in `once` is enough to confirm that four smoke starts use four different directories, and that the console is started second and third.

@@ -1,7 +1,8 @@
 // Start-up as the operator feels it: process start to the first painted frame of the console's
 // main window (the splash, no stored session), beside a bare Qt Widgets window (one QLabel) started
-// and measured the same way in the same run. Each is started 10 times; the medians and their ratio
-// are printed. Budget: the console within 2x the bare window.
+// and measured the same way in the same run. The two are started in turn, 10 times each, every
+// start in a new, empty home; the medians and their ratio are printed. Budget: the console within
+// 2x the bare window.
 #include "bench_iterations.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -17,8 +18,24 @@
 
 const int kRuns = korva::bench::iterations(10, 2);
 
+// One of the two windows compared, with the milliseconds of each of its starts.
+struct Window {
+    QString name;
+    QString program;
+    std::vector<double> ms;
+};
+
 // Milliseconds from start() to the child's "first-frame" line; negative when it never came.
-double once(const QString& program, const QProcessEnvironment& env) {
+double once(const QString& program, QProcessEnvironment env) {
+    // Each run starts as a first start on this computer: its own home, no stored session. Declared
+    // before the child, so that the home is removed only once the child has ended.
+    QTemporaryDir home;
+    env.insert(QStringLiteral("HOME"), home.path());
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral(".local/share")));
+    // Its own desktop session's single-instance socket: a console running on this desktop must not
+    // be the one that answers.
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProgram(program);
@@ -37,14 +54,22 @@
     return -1;
 }
 
-double median(const QString& name, const QString& program, const QProcessEnvironment& env) {
-    std::vector<double> ms;
+// kRuns rounds, each starting both windows once. The one that goes first alternates, so that a
+// machine growing slower or faster during the run weighs on both alike.
+void measure(Window& a, Window& b, const QProcessEnvironment& env) {
     for (int i = 0; i < kRuns; ++i) {
-        const double t = once(program, env);
-        if (t < 0)
-            qFatal("%s never painted a frame", qPrintable(name));
-        ms.push_back(t);
+        Window* const order[] = {i % 2 ? &b : &a, i % 2 ? &a : &b};
+        for (Window* window : order) {
+            const double t = once(window->program, env);
+            if (t < 0)
+                qFatal("%s never painted a frame", qPrintable(window->name));
+            window->ms.push_back(t);
+        }
     }
+}
+
+// Prints the line of one window and returns its median.
+double report(const QString& name, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     const double m = (ms[kRuns / 2 - 1] + ms[kRuns / 2]) / 2;
     std::printf("start -> first frame: %-28s median %7.1f ms   min %7.1f   max %7.1f   (n=%d)\n",
@@ -56,15 +81,8 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    // Each run starts as a first start on this computer: its own home, no stored session.
-    QTemporaryDir home;
+    // What all starts share; once() adds the home of each.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral(".local/share")));
-    // Its own desktop session's single-instance socket: a console running on this desktop must not
-    // be the one that answers.
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
     // The console itself, as its supervising parent starts it (korva's own start as that parent
     // comes before it and is not measured).
     env.insert(QStringLiteral("KORVA_SUPERVISED"), QStringLiteral("1"));
@@ -73,9 +91,12 @@
     env.insert(QStringLiteral("KORVA_EXIT_AFTER_FIRST_FRAME"), QStringLiteral("1"));
     // Nothing listens there: the splash is painted before any answer could come.
     env.insert(QStringLiteral("KORVA_BASE_URL"), QStringLiteral("http://127.0.0.1:9"));
-    const double bare =
-        median(QStringLiteral("bare Qt Widgets window"), QStringLiteral(KORVA_BARE_WINDOW), env);
-    const double korva = median(QStringLiteral("console (splash)"), QStringLiteral(KORVA_EXECUTABLE), env);
-    std::printf("start -> first frame: console / bare window ratio %.2f (budget <= 2.00)\n", korva / bare);
+    Window bare{QStringLiteral("bare Qt Widgets window"), QStringLiteral(KORVA_BARE_WINDOW), {}};
+    Window console{QStringLiteral("console (splash)"), QStringLiteral(KORVA_EXECUTABLE), {}};
+    measure(bare, console, env);
+    const double bareMs = report(bare.name, bare.ms);
+    const double consoleMs = report(console.name, console.ms);
+    std::printf("start -> first frame: console / bare window ratio %.2f (budget <= 2.00)\n",
+                consoleMs / bareMs);
     return 0;
 }
